The listing tests call ListFolderFiles with the picture suffixes in every row, so a version that ignored its suffix argument would still pass. They should also list the mixed folder with other suffix lists, including an empty one, and expect just the matching files.

Some ordinary folder layouts are missing too: an existing folder with nothing in it, a folder reached through a symbolic link, a picture inside a subfolder, a link to a folder under a picture name, and a link to another link. The existing checks should stay as strict as they are.

ListFolderFiles takes the folder, the accepted suffixes and a pointer for the error code. The test body passes kFolderPictureSuffixes directly in the call, so the suffix argument has the same value in every data row. The rows vary the fixture, the expected names and the code, but they cannot vary what is being asked for.

This leaves a real hole. If the function compared names against its own built-in picture list and ignored the argument, all five present rows would still pass. The mixed folder already contains c.txt, yet that file only serves as something to leave out. No row shows that it is listed when ".txt" is wanted.

I therefore make the suffix list a data column, next to the fixture and the names, and have the test body fetch it and pass it on. The alternative is a separate test function for other suffix lists, but it would repeat the temporary folder, the -1 start value, the sort and both comparisons. With a column, each new question is one row, and it goes through the same checks of the list and the code. The existing rows pass kFolderPictureSuffixes through a short local reference, so they ask exactly what they ask today.

For the mixed folder, the suffix lists should each separate one thing. With {".txt"} the present lines have no row at all; the new row expects {"c.txt"} and code 0. With {".png"} the expected result is {"a.PNG"}. That row shows that letter case is ignored, that folder.png is rejected for being a folder, and that the bare name "png" has no suffix. The pair {".jpg", ".txt"} gives b.jpg and c.txt, which shows that the listing honours more than one entry of a caller's own list. An empty suffix list gives no names and code 0, even though noext is in the folder. I keep the suffixes in lower case, because an upper-case argument is a separate question that these rows do not need to settle.

The mixed folder can also carry more without a second builder. At present folder.png is an empty folder, so a listing that descended into subfolders would find nothing extra and pass. I put inner.jpg inside it. The header promises files directly in the path, so inner.jpg must not appear, and a recursive listing now fails the comparison.

The links need the same treatment. link.gif points straight at a.PNG and dangling.bmp points nowhere, which leaves two ordinary cases open. album.gif points to folder.png: its name looks like a picture, but its target is a folder, so it stays out. chain.jpeg points to link.gif, which in turn points to a.PNG, so it ends at a real file and is listed. The expected picture names therefore grow from five to six, in sorted order .ico, a.PNG, b.jpg, chain.jpeg, link.gif and v.tar.jpeg. The {".jpeg"} row expects chain.jpeg and v.tar.jpeg, which also shows that a link is judged by its own suffix and not by that of its target.

Two more fixtures cover the folder itself. Empty creates a folder and puts nothing in it. Today an empty result with code 0 is expected for a missing folder or a missing parent, but not for a folder that opens normally and has no entries. LinkedFolder builds the same contents as Mixed and then returns a symbolic link to that folder. Its expected names are those of the mixed picture row, so I keep that list in one local constant and the two rows cannot drift apart. The link target is relative, which works because Link stores the target as given and the link sits beside the real folder.

Setup failures must remain distinguishable from listing failures. Build already returns an empty string when something cannot be created, and the test body rejects that before listing. The new fixtures follow the same rule: a failed mkpath or a failed link returns an empty string. The switch names both new enumerators, so it still handles the whole enum.

Several comments need to follow. The one above the mixed files speaks of a picture suffix as the criterion, whereas the criterion is now whichever suffixes the row asks for. The opening description should say that a folder is built for each data row, since several rows now share the mixed fixture. The comment on links has to account for the two new ones.

The tests should pin down exact names after sorting and the exact code, as they do now. I leave out a path that names a regular file, because whether that counts as a missing folder or as an error would need checking in the implementation first. The error rows for the link loop and the long name keep their expected codes. Nothing in the program itself has to change; the new expectations follow from the contract in the function's header.

@@ -1,6 +1,7 @@
 /*
  * Tests of prize-picture folder listing: ListFolderFiles runs on a folder built under a temporary
- * root for each Fixture case, and an award edit dialog opens on a folder whose listing fails.
+ * root for each data row, with the suffixes that row asks for, and an award edit dialog opens on a
+ * folder whose listing fails.
  * Build creates the files, folders and symbolic links a case needs and returns the folder to list,
  * or an empty string if setup failed. The dialog test checks that the listing error appears only
  * once the dialog is shown, with the code's system text.
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class Fixture { Missing, MissingParent, Mixed, Loop, LongName };
+enum class Fixture { Missing, MissingParent, Empty, Mixed, LinkedFolder, Loop, LongName };
 
 bool Touch(const QString& path) {
     QFile f(path);
@@ -50,16 +51,29 @@
             if (!Link("环", root + "/环")) return {};
             return root + "/环/奖品图";
         case Fixture::LongName: return root + '/' + QString(300, u'a');
-        case Fixture::Mixed: break;
+        case Fixture::Empty:
+            if (!QDir().mkpath(root + "/空")) return {};
+            return root + "/空";
+        case Fixture::Mixed:
+        case Fixture::LinkedFolder: break;  // the same contents, built below
     }
     const QString dir = root + "/图";
     bool ok = QDir().mkpath(dir + "/folder.png");  // a folder is never a candidate
-    // Listing keeps names whose last suffix is a picture suffix, ignoring case; ".ico" counts
-    // though it has no stem, while c.txt, noext and a bare "png" do not.
+    ok = ok && Touch(dir + "/folder.png/inner.jpg");  // nor is a file inside it
+    // Listing keeps names whose last suffix is one of those asked for, ignoring case. Asked for
+    // pictures, ".ico" counts though it has no stem, while c.txt, noext and a bare "png" do not.
     for (const char* name : {"a.PNG", "b.jpg", "c.txt", "noext", "v.tar.jpeg", ".ico", "png"})
         ok = ok && Touch(dir + '/' + name);
     // link.gif points to a real file and is listed; dangling.bmp points nowhere and is left out.
     ok = ok && Link("a.PNG", dir + "/link.gif") && Link("gone.png", dir + "/dangling.bmp");
+    // chain.jpeg reaches the same file through link.gif and is listed; album.gif leads to a folder
+    // and is left out.
+    ok = ok && Link("link.gif", dir + "/chain.jpeg") && Link("folder.png", dir + "/album.gif");
+    if (fixture == Fixture::LinkedFolder) {
+        const QString linked = root + "/图链";
+        ok = ok && Link("图", linked);
+        return ok ? linked : QString();
+    }
     return ok ? dir : QString();
 }
 
@@ -72,19 +86,33 @@
 
     void listFolderFiles_data() {
         QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QStringList>("suffixes");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("code");
-        QTest::newRow("missing folder") << Fixture::Missing << QStringList{} << 0;
-        QTest::newRow("missing parent") << Fixture::MissingParent << QStringList{} << 0;
-        QTest::newRow("mixed suffixes") << Fixture::Mixed
-                                        << QStringList{".ico", "a.PNG", "b.jpg", "link.gif", "v.tar.jpeg"} << 0;
+        const QStringList& pictures = kFolderPictureSuffixes;
+        const QStringList mixedPictures{".ico", "a.PNG", "b.jpg", "chain.jpeg", "link.gif", "v.tar.jpeg"};
+        QTest::newRow("missing folder") << Fixture::Missing << pictures << QStringList{} << 0;
+        QTest::newRow("missing parent") << Fixture::MissingParent << pictures << QStringList{} << 0;
+        QTest::newRow("empty folder") << Fixture::Empty << pictures << QStringList{} << 0;
+        QTest::newRow("mixed suffixes") << Fixture::Mixed << pictures << mixedPictures << 0;
+        QTest::newRow("folder behind a link") << Fixture::LinkedFolder << pictures << mixedPictures << 0;
+        // The same contents under other suffix lists: the caller's list decides, not a fixed one.
+        QTest::newRow("only txt") << Fixture::Mixed << QStringList{".txt"} << QStringList{"c.txt"} << 0;
+        QTest::newRow("only png") << Fixture::Mixed << QStringList{".png"} << QStringList{"a.PNG"} << 0;
+        QTest::newRow("only jpeg") << Fixture::Mixed << QStringList{".jpeg"}
+                                   << QStringList{"chain.jpeg", "v.tar.jpeg"} << 0;
+        QTest::newRow("jpg and txt") << Fixture::Mixed << QStringList{".jpg", ".txt"}
+                                     << QStringList{"b.jpg", "c.txt"} << 0;
+        QTest::newRow("no suffixes") << Fixture::Mixed << QStringList{} << QStringList{} << 0;
         // A missing folder or parent gives an empty list with code 0, while the loop and the
         // 300-character name give their error codes.
-        QTest::newRow("link loop") << Fixture::Loop << QStringList{} << WinCodeFromErrno(ELOOP);
-        QTest::newRow("name too long") << Fixture::LongName << QStringList{} << ERROR_FILENAME_EXCED_RANGE;
+        QTest::newRow("link loop") << Fixture::Loop << pictures << QStringList{} << WinCodeFromErrno(ELOOP);
+        QTest::newRow("name too long") << Fixture::LongName << pictures << QStringList{}
+                                       << ERROR_FILENAME_EXCED_RANGE;
     }
     void listFolderFiles() {
         QFETCH(Fixture, fixture);
+        QFETCH(QStringList, suffixes);
         QFETCH(QStringList, names);
         QFETCH(int, code);
         QTemporaryDir root;
@@ -92,7 +120,7 @@
         QVERIFY(!folder.isEmpty());
         // got starts at -1 so the code must be written even on success.
         int got = -1;
-        QStringList listed = ListFolderFiles(folder, kFolderPictureSuffixes, &got);
+        QStringList listed = ListFolderFiles(folder, suffixes, &got);
         listed.sort();  // the file system's order is its own
         QCOMPARE(listed, names);
         QCOMPARE(got, code);
